The sheet decides how long February is by the Gregorian leap rule in every year, while the calendar control follows the Julian calendar before October 1582. In a year such as 1500 the control has a 29 February, but the sheet leaves its cell empty between 28 February and 1 March. The sheet should show exactly the days the control accepts for the year, one cell for each day. Dates that do not exist, such as 5 to 14 October 1582, should cause no further writes to the cell of the day before. Other years should print as they do now.

FillDayCells draws on two sources for one question. SheetMonthLength says how many days a month has, and the calendar control says on which weekday each day falls and what it is called. SheetMonthLength applies the Gregorian leap rule to every year, as its own comment says. The date arithmetic in Julius, which the control probably rests on, reads dates up to 4 October 1582 in the Julian calendar, where every fourth year is a leap year. The two sources therefore disagree for the century years before 1582 that are not divisible by 400.

Take the year 1500. It is divisible by 100 but not by 400, so SheetMonthLength returns 28 for February and the inner loop stops there. In the Julian calendar 28 February 1500 is a Friday, 29 February a Saturday and 1 March a Sunday. The present code puts "28" at cells(2, 5, 4) and leaves cells(2, 6, 4) empty, and March then starts in column 0. A reader of the sheet sees a Saturday that belongs to no month, although the control can stand on that day.

The opposite disagreement shows in October 1582. SheetMonthLength returns 31, so the loop asks for days 5 to 14, which never existed. The control raises EJuliusError for each of them, SetCalendarDay swallows the error, and the loop carries on as if the day had been set. The control still stands on the 4th, so the code reads its weekday, writes "4" into its cell again and applies its names again, ten times over. The finished table is right only because the repeated writes carry the same values.

The row counter depends on similar luck. It advances whenever the control stands on a Saturday at the end of a pass, whether or not that pass reached a new day. If a refused day ever followed a Saturday, the row would advance twice and the rest of the month would slip down a week. In 1582 this does not happen, because 4 October is a Thursday. I still do not want the layout to rest on that.

The cause is the same in both cases: the loop never learns whether the control accepted the day. So I make SetCalendarDay return a bool. It is false when the control raises, and otherwise it tells whether calendar.Day() equals the requested day, which also covers the silent refusal that the comment above it describes. With that answer the loop can ask for days 1 to 31 in every month and skip those the control refuses. The separate leap rule then has no purpose and goes away.

I considered keeping a month length and taking it from Julius::DaysOfMonth, which uses the Julian rule before 1582. That would repair February 1500, but it would leave two authorities that have to agree, and the October 1582 gap would still need its own handling, since a length cannot express missing days in the middle of a month. Using the control as the only authority settles both cases with one check. The cost is small: a common year makes 372 requests in the inner loops instead of 365, and the seven extra ones are for days such as 31 April that the control refuses.

The filling of one month moves into FillMonth, and the writing of one cell into WriteDay, so that FillDayCells is left with the year, the order of the months and the monthDone callback. FillMonth keeps the step of going to the 1st before calling SetMonth, because from the 31st the control would refuse a month of 30 days. WriteDay passes the stripped names straight to ApplyDayNames. The test for empty names around that call is not needed, since ApplyDayNames already returns at once for empty text.

Under the new code the loop for February 1500 reaches day 29, the control accepts it, and "29" goes to cells(2, 6, 4) together with any names the control gives. Days 30 and 31 are refused and touch nothing. For October 1582, "4" is written once at cells(10, 4, 0), days 5 to 14 are skipped without a change of row, and "15", a Friday, goes to cells(10, 5, 0). That is where it stands today, so this month looks the same as before.

For callers the only difference in the finished table is the added 29 February in those century years. The signature stays as it is, the table is still cleared first, monthDone still runs once after each month with its number, and the control still ends on 31 December of the year. The six rows remain enough, because no month has more than 31 days. In the 1582 gap the exception is still raised and caught inside SetCalendarDay, so it does not reach the caller.

A test should pin down that 1500 has "28" and "29" side by side in the fifth row of February and that March starts with "1" in column 0. A second one should fill 1582 and check that October holds 21 days, with "4" and "15" in neighbouring cells. An ordinary common year and an ordinary leap year should end February on 28 and 29 as they do now. I still have to check that no existing test expects February 1500 to end on the 28th.

@@ -50,24 +50,52 @@
 
 namespace {
 
-// Month lengths as the sheet counts them: the Gregorian leap rule for every year.
-int SheetMonthLength(std::int32_t year, int month) {
-    static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : Lengths[month - 1];
-}
+// No month is longer. Which of these days a month really has is for the control to say.
+constexpr int LongestMonth = 31;
 
-// The control refuses a date that does not exist; one in the calendar gap of October 1582
-// it refuses loudly. Either way the date stays where it was.
-void SetCalendarDay(TCalendarEx& calendar, int day) {
+// The column of Saturday, the day that ends a week of the sheet.
+constexpr int LastCol = TDayCells::ColCount - 1;
+
+// Whether the control now stands on `day` of its month. It refuses a date that does not
+// exist; one in the calendar gap of October 1582 it refuses loudly. Either way the date
+// stays where it was.
+bool SetCalendarDay(TCalendarEx& calendar, int day) {
     try {
         calendar.SetDay(static_cast<std::uint8_t>(day));
     } catch (const EJuliusError&) {
+        return false;
+    }
+    return calendar.Day() == day;
+}
+
+// Writes the day the control stands on, its number and its names, into `cell`.
+void WriteDay(TCalendarEx& calendar, Tsenohi& cell) {
+    cell.DayText = QString::number(calendar.Day());
+    ApplyDayNames(cell, StripQuotes(calendar.TypeOfDayText()));
+}
+
+// Fills one month of the year the control stands in. Each day the control accepts goes into
+// the column of its weekday and the row of its week; a refused day gets no cell and ends no
+// week.
+void FillMonth(TCalendarEx& calendar, int month, TDayCells& cells) {
+    // The 1st first: from the 31st the control would refuse a month of 30 days.
+    SetCalendarDay(calendar, 1);
+    calendar.SetMonth(static_cast<std::uint8_t>(month));
+    int row = 0;
+    for (int day = 1; day <= LongestMonth; ++day) {
+        if (!SetCalendarDay(calendar, day))
+            continue;
+        const int col = calendar.DayOfWeek() - 1;
+        WriteDay(calendar, cells(month, col, row));
+        if (col == LastCol)
+            ++row;
     }
 }
 
 } // namespace
 
+// The control alone decides which days the year has: 29 February 1500 is on the sheet, as the
+// Julian calendar has it, and 5 to 14 October 1582 are not.
 void FillDayCells(TCalendarEx& calendar, std::int32_t year, TDayCells& cells,
                   const std::function<void(int month)>& monthDone) {
     cells.Clear();
@@ -76,21 +104,7 @@
     SetCalendarDay(calendar, 1);
     calendar.SetYear(year);
     for (int m = 1; m <= 12; ++m) {
-        SetCalendarDay(calendar, 1);
-        calendar.SetMonth(static_cast<std::uint8_t>(m));
-        int row = 0;
-        const int length = SheetMonthLength(year, m);
-        for (int d = 1; d <= length; ++d) {
-            SetCalendarDay(calendar, d);
-            const int col = calendar.DayOfWeek() - 1;
-            Tsenohi& cell = cells(m, col, row);
-            cell.DayText = QString::number(calendar.Day());
-            const QString names = calendar.TypeOfDayText();
-            if (!names.isEmpty())
-                ApplyDayNames(cell, StripQuotes(names));
-            if (col == 6)
-                ++row;
-        }
+        FillMonth(calendar, m, cells);
         if (monthDone)
             monthDone(m);
     }
